The voice tests that run without audio output look at what a voice reports about itself: whether it plays, its time, its list of sounds. The null device ignores everything it is told, so a voice that forgot to tell its output to stop, pause, change volume or loop would still pass there. Please cover that side too, without needing a sound driver: sounds starting and running out, looping past the end, pausing and resuming, volume changes, and a device closed while sounds are running. Otherwise such a slip could leave sound playing after the game believes it is silent.

The voice tests in this section run on NullAudioDevice, and they judge a voice by its own account of itself. The check that closes the play-to-the-end test is typical: time() is 0 and sounds() is empty. That shows that the voice's bookkeeping is right. It does not show that the device was told anything.

The device side consists of five hooks on AudioDevice: OnStart, OnHalt, OnPause, OnGain and OnWrapped. A real backend makes or stops sound in them. NullAudioDevice overrides all five with empty bodies, which is right for headless runs, but it means that a hook call that goes missing leaves no trace in a test that uses device_.

Take a voice that plays half_ and then reaches the clip's end. If the engine dropped the Sound from its list without calling OnHalt, sounds() would be empty, IsPlaying() would be false, and the null-device checks would pass. On a real output the sound would not be told to stop. The SDL tests probably catch part of this, but they depend on SDL opening an audio driver, so I want the contract pinned where no driver is involved.

NullAudioDevice itself is not the place for recording. It is final, it lives in a header that the program uses for headless runs, and keeping state there for the sake of tests would burden that use. A small backend inside the test file is enough, because AudioDevice is an abstract class with protected hooks that any subclass can override. I call it RecordingDevice.

What should it record? A plain log of calls would tie the tests to the exact sequence, for example to whether a gain is passed with OnStart or in an OnGain right after it. Both orders give the same sound. So I keep the resulting state instead: a map from Sound::handle to an Output holding the last gain, the paused flag and the number of wraps. OnStart adds an entry, OnHalt erases it, and the other three hooks update it. The tests then ask what should be sounding now, which is the question a listener would ask.

The handle is the natural key. Sound documents it as belonging to the backend, and it starts at -1, so OnStart can assign the next free number and read it back in later hooks. Numbers are not reused within one RecordingDevice, so an entry cannot be mistaken for an earlier sound that has ended. For hooks on a handle with no entry, Find returns nullptr and the call is ignored. I prefer that to creating an entry by accident, since a stray one would upset the size checks.

The map has to live outside the device. One of the cases is the device being destroyed while sounds run, and the test must look at the result after the device is gone. RecordingDevice therefore takes a reference to an Outputs map. In the fixture, outputs_ is declared before recorder_, so it is destroyed after it, and the Shutdown call in the recorder's destructor can still write to a live map.

I add recorder_ next to device_ and do not swap one for the other. The present tests should go on covering NullAudioDevice exactly as they do, and the new tests create their own voice, all but the last of them from recorder_. That voice is a local variable, so it goes away before the fixture's members do. The cost is one more idle device for each test in the fixture and in those derived from it, which is negligible.

The first case starts half_ and a quarter_ one-shot on the recorder. Setting the clip alone must open nothing, and after both starts outputs_ holds 2 entries. After Update(0.25) the one-shot's entry is gone while the main clip's is still there, and after another 0.25 s the map is empty. On the null device the same steps can only show sounds() shrinking. With an OnHalt call missing, that view would look the same, whereas the recorder would still hold an entry.

Looping needs OnWrapped, because a backend may have to start the clip over. With the half-second clip looping, an update of 0.375 s must give 0 laps. A further 0.25 s brings the total to 0.625 s and gives 1 lap, and another 0.5 s brings it to 1.125 s and gives 2. The voice then stands at 0.125 s, so once looping is switched off, 0.375 s takes it exactly to its end and the output must close. These values are multiples of 1/8, which binary floating point holds exactly.

I leave out an update that covers several laps at once. The header says that OnWrapped means a looping sound went past its end and starts over, and that does not settle whether two laps in one frame mean one call or two. A backend only needs to know that it must start over, so a test that insisted on a number would fix a detail that nobody has promised.

Pausing is documented as freezing everything now sounding, so the main clip and a one-shot must both be marked as paused at the output. A one-shot started after Pause has to run, and that is the more interesting half: a backend that was paused as a whole, not sound by sound, would get it wrong. After UnPause no output may still be paused, and looping over the whole map checks that for all three entries.

For volume, the recorder sees the product that the output uses. With the voice at 0.5 and the one-shot's scale at 0.5, the recorded gains are 0.5 and 0.25. Setting the listener volume to 0.5 must bring them to 0.25 and 0.125 while both sounds run, and raising the voice to 1 must bring them to 0.5 and 0.25. Reading Sound::gain would show the calculation, but not that the new value was handed over.

The last case destroys the device while a voice still has two sounds. The present ending of the neighbouring test checks that orphan->sounds() is empty, which says nothing about the backend. The header says that every backend's destructor calls Shutdown first, while its hooks still work, and I read that as a promise that running sounds are halted through OnHalt. The implementation of Shutdown still has to be checked against that reading. The map must then be empty, and it must stay empty when the orphaned voice is asked to play again. The only other need is the map header among the includes; no engine file has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "engine/audio/clip.h"
 #include "engine/audio/device.h"
@@ -224,7 +225,49 @@
   EXPECT_TRUE(log.Contains("no/such/dir/x.wav"));
 }
 
-// --- voices on the null device ---
+// --- voices on the null device, and on one that records what its hooks are told ---
+
+// One sound that a RecordingDevice was told to start and has not been told to halt.
+struct Output {
+  float gain = 0;
+  bool paused = false;
+  int laps = 0;  // calls of OnWrapped
+};
+using Outputs = std::map<int, Output>;  // by Sound::handle
+
+// Makes no sound, but keeps in the given map what a real output would have sounding. The map
+// belongs to the test, which can so look at it after the device is gone.
+class RecordingDevice final : public AudioDevice {
+ public:
+  explicit RecordingDevice(Outputs& outputs) : outputs_(outputs) {}
+  ~RecordingDevice() override { Shutdown(); }
+  const char* name() const override { return "recording"; }
+
+ protected:
+  void OnStart(Sound& sound) override {
+    sound.handle = next_++;
+    outputs_[sound.handle] = {sound.gain, sound.paused, 0};
+  }
+  void OnHalt(Sound& sound) override { outputs_.erase(sound.handle); }
+  void OnPause(Sound& sound) override {
+    if (Output* output = Find(sound)) output->paused = sound.paused;
+  }
+  void OnGain(Sound& sound) override {
+    if (Output* output = Find(sound)) output->gain = sound.gain;
+  }
+  void OnWrapped(Sound& sound) override {
+    if (Output* output = Find(sound)) ++output->laps;
+  }
+
+ private:
+  Output* Find(const Sound& sound) {
+    auto it = outputs_.find(sound.handle);
+    return it == outputs_.end() ? nullptr : &it->second;
+  }
+
+  Outputs& outputs_;
+  int next_ = 0;
+};
 
 class VoiceTest : public AudioTest {
  protected:
@@ -245,6 +288,9 @@
   NullAudioDevice device_;
   std::shared_ptr<const AudioClip> half_, quarter_;
   std::unique_ptr<Voice> voice_;
+  // The map comes before the recorder, which still writes to it while being destroyed.
+  Outputs outputs_;
+  RecordingDevice recorder_{outputs_};
 };
 
 // Reaching the length counts as the end: three frames give 0.375, the fourth gives 0.5 and the
@@ -261,6 +307,23 @@
   EXPECT_FALSE(voice_->IsPlaying());
   EXPECT_EQ(voice_->time(), 0);
   EXPECT_TRUE(voice_->sounds().empty());
+}
+
+TEST_F(VoiceTest, OutputsOpenOnPlayAndCloseAtTheEnd) {
+  auto voice = recorder_.CreateVoice();
+  voice->SetClip(half_);
+  EXPECT_TRUE(outputs_.empty());
+  voice->Play();
+  voice->PlayOneShot(quarter_);
+  ASSERT_EQ(voice->sounds().size(), 2u);
+  const int handle = voice->sounds()[0].handle;
+  const int shot = voice->sounds()[1].handle;
+  EXPECT_EQ(outputs_.size(), 2u);
+  recorder_.Update(0.25);  // the one-shot ends
+  EXPECT_EQ(outputs_.count(shot), 0u);
+  EXPECT_EQ(outputs_.count(handle), 1u);
+  recorder_.Update(0.25);  // and now the main clip
+  EXPECT_TRUE(outputs_.empty());
 }
 
 TEST_F(VoiceTest, SixtyFramesASecondEndOnTheFrameThatReachesTheLength) {
@@ -341,6 +404,24 @@
   EXPECT_TRUE(voice_->IsPlaying());
   Frames(1);
   EXPECT_FALSE(voice_->IsPlaying());
+}
+
+TEST_F(VoiceTest, WrappingReachesTheOutput) {
+  auto voice = recorder_.CreateVoice();
+  voice->SetClip(half_);
+  voice->SetLoop(true);
+  voice->Play();
+  ASSERT_EQ(voice->sounds().size(), 1u);
+  const int handle = voice->sounds()[0].handle;
+  recorder_.Update(0.375);
+  EXPECT_EQ(outputs_.at(handle).laps, 0);
+  recorder_.Update(0.25);  // 0.625 s in all, past the end at 0.5
+  EXPECT_EQ(outputs_.at(handle).laps, 1);
+  recorder_.Update(0.5);  // 1.125 s in all, past the end at 1
+  EXPECT_EQ(outputs_.at(handle).laps, 2);
+  voice->SetLoop(false);
+  recorder_.Update(0.375);  // from 0.125 to the end of this lap
+  EXPECT_TRUE(outputs_.empty());
 }
 
 TEST_F(VoiceTest, LoopSwitchedOnMidwayKeepsPlaying) {
@@ -506,6 +587,54 @@
   orphan->SetVolume(0.5f);
   EXPECT_FALSE(orphan->IsPlaying());
   EXPECT_TRUE(orphan->sounds().empty());
+}
+
+TEST_F(VoiceTest, PauseReachesTheOutputsThatAreSounding) {
+  auto voice = recorder_.CreateVoice();
+  voice->SetClip(half_);
+  voice->Play();
+  voice->PlayOneShot(quarter_);
+  voice->Pause();
+  voice->PlayOneShot(quarter_);  // started after the pause, so it runs
+  ASSERT_EQ(voice->sounds().size(), 3u);
+  EXPECT_TRUE(outputs_.at(voice->sounds()[0].handle).paused);
+  EXPECT_TRUE(outputs_.at(voice->sounds()[1].handle).paused);
+  EXPECT_FALSE(outputs_.at(voice->sounds()[2].handle).paused);
+  voice->UnPause();
+  for (const auto& [handle, output] : outputs_) EXPECT_FALSE(output.paused) << handle;
+}
+
+TEST_F(VoiceTest, VolumeChangesReachTheOutputs) {
+  auto voice = recorder_.CreateVoice();
+  voice->SetClip(half_);
+  voice->SetVolume(0.5f);
+  voice->Play();
+  voice->PlayOneShot(quarter_, 0.5f);
+  ASSERT_EQ(voice->sounds().size(), 2u);
+  const Output& clip = outputs_.at(voice->sounds()[0].handle);
+  const Output& shot = outputs_.at(voice->sounds()[1].handle);
+  EXPECT_FLOAT_EQ(clip.gain, 0.5f);
+  EXPECT_FLOAT_EQ(shot.gain, 0.25f);
+  recorder_.SetListenerVolume(0.5f);
+  EXPECT_FLOAT_EQ(clip.gain, 0.25f);
+  EXPECT_FLOAT_EQ(shot.gain, 0.125f);
+  voice->SetVolume(1);
+  EXPECT_FLOAT_EQ(clip.gain, 0.5f);
+  EXPECT_FLOAT_EQ(shot.gain, 0.25f);
+}
+
+TEST_F(VoiceTest, ClosingTheDeviceClosesItsOutputs) {
+  Outputs outputs;
+  auto device = std::make_unique<RecordingDevice>(outputs);
+  auto orphan = device->CreateVoice();
+  orphan->SetClip(half_);
+  orphan->Play();
+  orphan->PlayOneShot(quarter_);
+  EXPECT_EQ(outputs.size(), 2u);
+  device.reset();
+  EXPECT_TRUE(outputs.empty());
+  orphan->Play();
+  EXPECT_TRUE(outputs.empty());
 }
 
 // --- the SDL device, on SDL's silent "dummy" driver ---
